When the sheet behind the My Tab management dialog has no DevOption, the dialog still looks fully usable. The offer box can be ticked, the boxes that depend on it come alive, and OK closes the dialog with IDOK although nothing has been stored. The user and the code that opened the dialog are both told that the settings were accepted.

In that situation the four boxes and OK should be greyed and stay greyed, and an IDOK command should end the dialog with IDCANCEL. Cancel and Help stay usable. With a DevOption present, the dialog should behave as it does today.

The dialog edits four members of the DevOption: MT_MngOpen, MT_MngShare, MT_MngEdit and MT_MngGuide. Both ends of the procedure already allow for GetDevOption answering null. WM_INITDIALOG skips the ticks in that case, and IDOK skips the assignments. What neither end does is act on the fact that there is nothing to edit. The comment at IDOK even says so: nothing is stored, yet the dialog closes with IDOK.

The cause is that the enabling pass and the result of the dialog know nothing about the DevOption. ApplyDependencies looks at the ticks alone, so a click on the offer box enables sharing and editing whether or not there is a record behind them. The EndDialog call after the store sits outside the null test, so it answers IDOK on both paths.

Suppose the sheet has no DevOption and the user ticks IDC_MT_MngOpen and then presses OK. Under the present lines the click runs ApplyDependencies, `open` becomes true, and the share and edit boxes are enabled. The guide box is enabled too if neither of those two is ticked. OK then writes nothing and ends the dialog with IDOK, so the choice is lost without a sign. Under the new lines the four boxes and the OK button are greyed as soon as the dialog opens, and an IDOK command that arrives anyway ends the dialog with IDCANCEL.

The ordinary case has to come out unchanged. Take a DevOption with MT_MngOpen 1, MT_MngShare 0, MT_MngEdit 0 and MT_MngGuide 1. The offer is ticked, sharing is unticked, editing is ticked because its byte is stored inverted, and the guide is ticked but greyed because editing is ticked. Pressing OK without touching anything writes 1, 0, 0 and 1 back and answers IDOK. The new lines use the same conditions and the same inversion, so they give the same ticks, the same enabling and the same bytes.

I give ApplyDependencies the DevOption as a second parameter and let it handle the missing record first, before it looks at any tick. That way the opening and every later click go through the same rule. If I greyed the controls only in WM_INITDIALOG, a BN_CLICKED command sent to the dialog by a script or a test would run the old pass and could enable the dependent boxes again. With the parameter, such a command just greys everything once more.

In the ordinary case I do not enable IDC_MT_MngOpen or IDOK explicitly. The present pass never touches those two controls, and something else, such as the device library's hook, might have its own reason to grey one of them. So the new branch only disables controls, and the path with a DevOption makes the same three EnableDlgItemIfShown calls as before.

For OK I move the four assignments into a small function that also decides how the dialog ends: IDOK after storing, IDCANCEL when there is no record to store into. This keeps the result tied to the store, so the two cannot drift apart again. Greying the button alone would not be enough, because a WM_COMMAND carrying IDOK can reach the procedure without a click on the button. IDCANCEL is also what a launcher answers when its dialog procedure is not registered, so callers already have to cope with it as the answer for a dialog that could do nothing.

I considered ending the dialog straight from WM_INITDIALOG when the DevOption is missing. The user would then press a button on the page and see nothing happen, which explains less than a greyed dialog. Leaving the boxes live and changing only the result would be honest to the caller, but it would still let the user make choices that are thrown away. Greying plus IDCANCEL deals with both sides.

Some comments have to move with the behaviour. The introduction above the help table should mention the case without a DevOption, and the remark that the dialog closes with IDOK without storing is no longer true. The remark that ticks are read whether or not a box is enabled still holds, so it goes along with the assignments. One thing still has to be checked outside this procedure: whether the page that opens the dialog relies on IDOK when there is no DevOption. Probably it does not, since nothing has changed in that case.

A test should open the dialog on a context without a DevOption and check that the four boxes and IDOK are disabled. It should then send a BN_CLICKED command for IDC_MT_MngOpen and check that they are still disabled, and finally send IDOK and expect IDCANCEL as the result. A second test should run the 1, 0, 0, 1 example through OK and expect the same four bytes and IDOK, with the guide box disabled while the dialog is open. That pins the inverted MT_MngEdit byte as well.

@@ -15,16 +15,39 @@
 // Opening the dialog turns the DevOption bytes into ticks, and only IDOK turns the ticks back into
 // bytes, so Cancel leaves the settings as they were. The PageContext arrives with WM_INITDIALOG
 // and is kept in DWLP_USER for later commands. Clicks on the three boxes that others depend on run
-// the enabling pass again. The table below pairs control ids with help ids and ends with 0, 0.
+// the enabling pass again. A sheet without a DevOption has nothing to edit: the four boxes and OK
+// are greyed, and an IDOK that arrives all the same ends the dialog with IDCANCEL. The table below
+// pairs control ids with help ids and ends with 0, 0.
 const DWORD kHelp[] = {IDC_MT_MngOpen, 8202, IDC_MT_MngShare, 8203, IDC_MT_MngEdit, 8204, IDC_MT_MngGuide, 8205, 0, 0};
 constexpr DWORD kDialogHelp = 8201;
 
 bool Ticked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Tick(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// The controls that make no sense without a DevOption to write to. Cancel and Help stay usable.
+const int kNeedDevOption[] = {IDC_MT_MngOpen, IDC_MT_MngShare, IDC_MT_MngEdit, IDC_MT_MngGuide, IDOK};
+
+// Writes the ticks into the DevOption and answers the result the dialog ends with: IDOK once they
+// are stored, IDCANCEL when there is no DevOption to store them in. The ticks are read whether or
+// not a box is enabled, so a box greyed out by the offer still stores its state.
+int StoreTicks(HWND dialog, DevOption* dev) {
+  if (!dev) return IDCANCEL;
+  dev->MT_MngOpen = Ticked(dialog, IDC_MT_MngOpen) ? 1 : 0;
+  dev->MT_MngShare = Ticked(dialog, IDC_MT_MngShare) ? 1 : 0;
+  // Stored the other way round, as WM_INITDIALOG reads it.
+  dev->MT_MngEdit = Ticked(dialog, IDC_MT_MngEdit) ? 0 : 1;
+  dev->MT_MngGuide = Ticked(dialog, IDC_MT_MngGuide) ? 1 : 0;
+  return IDOK;
+}
+
 // Sharing and editing follow the offer; the guide is the users' own only while they arrange
-// their own My Tab (neither shared nor locked).
-void ApplyDependencies(HWND dialog) {
+// their own My Tab (neither shared nor locked). Without a DevOption the ticks do not count and
+// everything that would change a setting is greyed.
+void ApplyDependencies(HWND dialog, const DevOption* dev) {
+  if (!dev) {
+    for (const int id : kNeedDevOption) EnableDlgItemIfShown(dialog, id, FALSE);
+    return;
+  }
   const bool open = Ticked(dialog, IDC_MT_MngOpen);
   EnableDlgItemIfShown(dialog, IDC_MT_MngShare, open);
   EnableDlgItemIfShown(dialog, IDC_MT_MngEdit, open);
@@ -43,7 +66,8 @@
       auto* context = reinterpret_cast<PageContext*>(lParam);
       ReplaceDlgDispStringCmnItem(dialog, g_Disp_Property_0, nullptr, nullptr);
       ReplaceDlgDispString(dialog, g_Disp_Dlg_MyTab_Management);
-      if (const DevOption* dev = GetDevOption(context)) {
+      const DevOption* dev = GetDevOption(context);
+      if (dev) {
         // Exactly 1 counts as ticked; another value shows as unticked and becomes 0 on OK.
         Tick(dialog, IDC_MT_MngOpen, dev->MT_MngOpen == 1);
         Tick(dialog, IDC_MT_MngShare, dev->MT_MngShare == 1);
@@ -52,8 +76,9 @@
         Tick(dialog, IDC_MT_MngEdit, dev->MT_MngEdit == 0);
         Tick(dialog, IDC_MT_MngGuide, dev->MT_MngGuide == 1);
       }
-      // Has to follow the ticks, because the enabling is computed from them.
-      ApplyDependencies(dialog);
+      // Has to follow the ticks, because the enabling is computed from them. A missing DevOption
+      // is passed on as null and greys the boxes and OK.
+      ApplyDependencies(dialog, dev);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -63,19 +88,12 @@
         case IDC_MT_MngOpen:
         case IDC_MT_MngShare:
         case IDC_MT_MngEdit:
-          ApplyDependencies(dialog);
+          ApplyDependencies(dialog, GetDevOption(context));
           return TRUE;
         case IDOK:
-          // The ticks are read whether or not a box is enabled, so a box greyed out by the offer
-          // still stores its state. Without a DevOption nothing is stored, yet the dialog closes
-          // with IDOK.
-          if (DevOption* dev = GetDevOption(context)) {
-            dev->MT_MngOpen = Ticked(dialog, IDC_MT_MngOpen) ? 1 : 0;
-            dev->MT_MngShare = Ticked(dialog, IDC_MT_MngShare) ? 1 : 0;
-            dev->MT_MngEdit = Ticked(dialog, IDC_MT_MngEdit) ? 0 : 1;
-            dev->MT_MngGuide = Ticked(dialog, IDC_MT_MngGuide) ? 1 : 0;
-          }
-          EndDialog(dialog, IDOK);
+          // The command can be sent without a click, so a greyed OK button does not rule it out;
+          // the result says whether anything was stored.
+          EndDialog(dialog, StoreTicks(dialog, GetDevOption(context)));
           return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         case IDHELP: ShowDriverHelp(dialog, HELP_CONTEXT, kDialogHelp); return TRUE;
